AppendRecord assembles the two fixed parts of a capture record in different ways. The header goes through its packed struct, while the trailer is pieced together by hand from a marker copy and a size stored at a computed offset, although the protocol already defines a struct for it. Both then pass through their own byte buffers before they reach the output. Make the header and the trailer be built and written in the same way, from their protocol layouts, so that the record layout is easier to check by reading. The bytes produced must stay identical.

AppendRecord has two fixed-layout pieces to emit around the URB and the data: a PacketHeader and a trailer. The header is default-initialised, filled by twelve separate assignments, and then copied with memcpy into headerBytes. The trailer never exists as a struct at all. It is an array of kRecordTrailerSize bytes, into which the code copies kSizeMarker and then stores recordSize at an offset equal to the marker's length.

The trailer is the weak spot. protocol/capture_record.h already declares RecordTrailer, with SizeMarker followed by TrailerSize, packed and asserted to be 8 bytes. The code here restates that layout through pointer arithmetic, so the order and position of the trailer fields are described in two places. The header has a milder version of the same awkwardness: a byte array exists only so that a struct can be inserted into a vector, and the variable stays mutable after its last assignment.

I want both pieces to be const values of their protocol structs, passed to one small function that appends the bytes of such a struct. I call it AppendPacked and keep it in an unnamed namespace, since it is a detail of this builder. It uses std::bit_cast to turn the struct into an array of std::uint8_t and inserts that array at the end of the vector. A reinterpret_cast to a byte pointer would also work, but std::bit_cast refuses a type that is not trivially copyable, and it needs no pointer handling. The code already depends on C++20 through std::span, so std::bit_cast and designated initialisers fit the language version.

For the header I use designated initialisers in the order in which PacketHeader declares its members. C++ requires that order, so the code has to follow the record layout, and the repeated header prefix goes away. The values are the same expressions as today, including the DataOffset conditional, and its comment stays next to it. List initialisation rejects narrowing, which is harmless here: the sizes are already std::uint32_t, and each field taken from RecordFields has the same type as its counterpart in PacketHeader.

Take a request with a 20-byte URB and 4 bytes of data. The record size is 44 + 20 + 4 + 8, which is 76, and DataOffset is 64. Today the trailer array receives the four characters PSZ= and then 76 as a little-endian 32-bit value, so it ends in 4C 00 00 00. With the struct, SizeMarker holds the same four characters and TrailerSize holds 76, and on a little-endian host the bit_cast yields the same eight bytes. With an empty URB and no data the size is 52 and DataOffset is 0, both before and after.

Byte order deserves one remark. StoreLe disappears from this code, but it is itself a plain memcpy of the native value, and the header fields are already written in native order. What makes both correct is the static_assert in protocol/little_endian.h that the host is little-endian. I therefore keep that include and say in a comment why it is there, because otherwise it would look unused and someone could drop it. The include of cstring gives way to bit, and array is still needed for the converted bytes.

The single reservation before the appends stays, and so does the order of header, URB, data and trailer. Its comment speaks of four inserts, two of which now go through AppendPacked, so I reword it to speak of appends. Nothing changes for callers: the importer and the demo command call AppendRecord, the benchmarks and fixtures mostly call BuildRecord, and each signature remains as it is.

A test should pin down the whole byte sequence rather than only the parsed fields. The 76-byte example is a good case, with the trailer's last eight bytes compared literally and DataOffset checked as 64. A second case with no data should expect a DataOffset of 0. It is also worth appending to a vector that already holds bytes, to confirm that the earlier contents survive and that the record follows them directly. The existing builder tests probably cover part of this, which still has to be checked.

@@ -7,13 +7,24 @@
 #include "app/document/record_builder.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <limits>
 
 #include "protocol/capture_record.h"
-#include "protocol/little_endian.h"
+#include "protocol/little_endian.h"  // asserts the little-endian host that AppendPacked relies on
 
 namespace tenrec::document {
+
+namespace {
+
+/// Appends one of the packed wire structs to `out`, byte for byte as it lies in memory.
+template <typename Packed>
+void AppendPacked(std::vector<std::uint8_t>& out, const Packed& value) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Packed)>>(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 bool AppendRecord(std::vector<std::uint8_t>& out, const RecordFields& fields,
                   std::span<const std::uint8_t> urb, std::span<const std::uint8_t> data) {
@@ -25,36 +36,32 @@
     const auto urbSize = static_cast<std::uint32_t>(urb.size());
     const auto dataLength = static_cast<std::uint32_t>(data.size());
 
-    protocol::PacketHeader header{};
-    header.Signature = fields.completion ? protocol::kCompletionSignature : protocol::kRequestSignature;
-    header.RecordSize = recordSize;
-    header.SequenceNo = fields.sequenceNo;
-    header.Flags = fields.flags;
-    header.EndpointAddress = fields.endpointAddress;
-    header.PipeType = fields.pipeType;
-    header.ConfigValue = fields.configValue;
-    header.TimeStamp = fields.timeStamp;
-    header.TransferBufferLength = fields.transferBufferLength;
-    // DataOffset counts from the record's start: data follows the header and the URB, so a 20-byte
-    // URB gives kPacketHeaderSize + 20.
-    header.DataOffset =
-        dataLength != 0 ? static_cast<std::uint32_t>(protocol::kPacketHeaderSize) + urbSize : 0;
-    header.DataLength = dataLength;
-    header.UrbSignature = protocol::kUrbSignature;
+    const protocol::PacketHeader header{
+        .Signature = fields.completion ? protocol::kCompletionSignature : protocol::kRequestSignature,
+        .RecordSize = recordSize,
+        .SequenceNo = fields.sequenceNo,
+        .Flags = fields.flags,
+        .EndpointAddress = fields.endpointAddress,
+        .PipeType = fields.pipeType,
+        .ConfigValue = fields.configValue,
+        .TimeStamp = fields.timeStamp,
+        .TransferBufferLength = fields.transferBufferLength,
+        // DataOffset counts from the record's start: data follows the header and the URB, so a
+        // 20-byte URB gives kPacketHeaderSize + 20.
+        .DataOffset =
+            dataLength != 0 ? static_cast<std::uint32_t>(protocol::kPacketHeaderSize) + urbSize : 0,
+        .DataLength = dataLength,
+        .UrbSignature = protocol::kUrbSignature,
+    };
+    const protocol::RecordTrailer trailer{.SizeMarker = protocol::kSizeMarker, .TrailerSize = recordSize};
 
-    std::array<std::uint8_t, sizeof header> headerBytes;
-    std::memcpy(headerBytes.data(), &header, sizeof header);
-    std::array<std::uint8_t, protocol::kRecordTrailerSize> trailer;
-    std::memcpy(trailer.data(), protocol::kSizeMarker.data(), protocol::kSizeMarker.size());
-    protocol::StoreLe<std::uint32_t>(trailer.data() + protocol::kSizeMarker.size(), recordSize);
-
-    // One reservation for the whole record, so the four inserts below do not reallocate between
+    // One reservation for the whole record, so the four appends below do not reallocate between
     // them.
     out.reserve(out.size() + recordSize);
-    out.insert(out.end(), headerBytes.begin(), headerBytes.end());
+    AppendPacked(out, header);
     out.insert(out.end(), urb.begin(), urb.end());
     out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    AppendPacked(out, trailer);
     return true;
 }
 
